A cluster set answers name lookups with stored column values and its one-line text, but not with the counts that the model works out from its clusters. An export that wants the number of clusters has to cut it out of that text. Lookups by the names ClusterCount, TopLevelClusterCount, LeafClusterCount and AttributeCount should return those numbers as text. Names that the detail row already answers must keep their answers.

GetParam on the cluster set has two sources today. It first asks GetProcedureParam, which looks the name up in the detail row, and if that does not handle the name, it passes the name to COVHypothesis::GetParam. Neither source knows the counts that the class computes: GetClusterCount, GetTopLevelClusterCount, GetLeafClusterCount and GetAttributeCount are public methods, not columns. Scripts can already read the leaf count through their own binding, but a caller that works by name can probably get the cluster and attribute counts only inside the one-line text, which has the form "3C,2A: (Age, Sex)".

I put the new names between the two existing sources. If I checked them first, a detail column with the same name would silently change its answer, and stored data should win over something computed. If I asked the base first, I would depend on how it treats a name it does not know, and it may report such a name instead of just returning false. In between, a name that GetProcedureParam handles still ends there with bAnswer, even when bAnswer is false. The one remaining risk is a column of the base record that carries one of the four names. I think that is unlikely, but it should be checked against the record's columns.

For the names themselves I use a small table that pairs each name with a pointer to the count method, and one helper that walks it. A chain of four comparisons would also work, but it would repeat the same to_string assignment four times, whereas another count now costs one line in the table. Since the methods are public and const, the helper can stay in the anonymous namespace and the class declaration does not change. Names are compared exactly, so "clustercount" is not matched by the table and goes on to the base as before.

Take an agglomerative set with one root split into A and B, where A is split again into two clusters. Under the present lines "LeafClusterCount" falls through to the base, which most likely returns false. Under the new lines strText becomes "3" and the result is true, while "TopLevelClusterCount" gives "1". "ClusterCount" also gives "1" here, because it follows the algorithm's own way of counting. An empty set answers "0" with true, which is right, since zero is a real count and not a missing value.

A test should ask for all four names on a set with sub-clusters and compare each text with the matching method, so that two swapped table entries are noticed. It should also check that a detail column and "Name" answer as they do now. AttributeCount relies on the distinct attributes, which are collected on first use, so the test has to load the clusters before it asks for that name.

@@ -38,6 +38,31 @@
     return literal.GetAttribute() != nullptr ? literal.GetAttribute()->GetLiteralName() : std::string("?");
 }
 
+// A count that the model works out from the clusters, with the name that GetParam answers it by.
+struct SMCCountParam {
+    std::string_view strName;
+    int (COVHypothesisMC::*pCount)() const;
+};
+
+constexpr SMCCountParam kMCCountParams[] = {
+    // As the task's algorithm counts the clusters; the next two do not depend on the algorithm.
+    {"ClusterCount", &COVHypothesisMC::GetClusterCount},
+    {"TopLevelClusterCount", &COVHypothesisMC::GetTopLevelClusterCount},
+    {"LeafClusterCount", &COVHypothesisMC::GetLeafClusterCount},
+    {"AttributeCount", &COVHypothesisMC::GetAttributeCount},
+};
+
+// False, with strText untouched, when the name is none of the counts.
+bool GetMCCountParam(const COVHypothesisMC& hypothesis, std::string& strText, std::string_view strName) {
+    for (const SMCCountParam& param : kMCCountParams) {
+        if (param.strName == strName) {
+            strText = std::to_string((hypothesis.*param.pCount)());
+            return true;
+        }
+    }
+    return false;
+}
+
 int CompareInts(int nFirst, int nSecond) {
     // Compares instead of subtracting, since a difference can overflow int: -2147483648 minus 1
     // does not fit.
@@ -77,9 +102,14 @@
 
 bool COVHypothesisMC::GetParam(std::string& strText, std::string_view strName) {
     // The function's result says whether the name was handled and bAnswer what the answer is. A
-    // handled name ends here even when bAnswer is false; only unknown names reach the base.
+    // handled name ends here even when bAnswer is false; only unknown names go on to the counts
+    // and then to the base.
     if (bool bAnswer = false; GetProcedureParam(*this, GetDetail(), strText, strName, bAnswer)) {
         return bAnswer;
+    }
+    // Asked after the detail row, so that a stored column would win over a count of the same name.
+    if (GetMCCountParam(*this, strText, strName)) {
+        return true;
     }
     return COVHypothesis::GetParam(strText, strName);
 }
